The SOCKS5 handshake in Connect is harder to read than its few steps deserve. The socket call for each message repeats the same timeout and cancel arguments and its own comparison with TcpIo::Status::Ok. The greeting and the user/password step each spell out the same send, two-byte read and check. The length-prefixed user and password are also built by two copies of the same code. Please remove this repetition so that the steps of the handshake stand out. The bytes sent, the order of the steps, the time limits, the results and replyCode must stay as they are.

Connect talks to the proxy through eight calls into TcpIo: three WriteAll and five ReadExact. Every one of them passes fd, replyTimeoutMs and cancel, and the outcome of every one is compared with TcpIo::Status::Ok. None of these arguments changes during the handshake, so they say nothing about the step at hand. What does differ, namely the bytes sent and the answer expected, sits in the middle of multi-line conditions.

Two kinds of repetition go beyond the arguments. The greeting and the user/password step have the same shape: write a request, read exactly two bytes, compare the first with a version and the second with one accepted value. They differ only in the request, in the two expected values and in the Result returned on failure. Inside the user/password step, the code that writes a length byte, copies the string and advances n appears once for user and once for password. A later correction to one copy could easily miss the other.

I want a small struct in the anonymous namespace, ProxyStream, that holds the descriptor, the time limit and the cancel token. Its Write and Read forward to TcpIo and return a bool. That loses nothing, because Connect never distinguishes Timeout, Closed or Cancelled; it only asks whether the status is Ok. Exchange builds on those two for requests answered by two bytes. A free function, AppendString, writes one length-prefixed string and returns the new end of the request.

A lambda inside Connect would also hide the repeated arguments, but I would need one for writing, one for reading and one for the exchange, all at the top of a function that is already long. Private members of Socks5Client would need a header change for something that is purely an implementation detail. A struct local to this file avoids both, and the constants already in the anonymous namespace show that this is where such details belong.

The connect request cannot go through Exchange. Its reply is longer than two bytes, and its second byte has to reach *replyCode when it is not zero, even if the reply is cut short. For that reason Read takes an optional got pointer and hands it to ReadExact, whose own parameter already defaults to nullptr. The head read passes &got and keeps its outcome in a bool, complete. The test on got >= 2 still comes before the test on complete, so an error code in a short reply is still reported.

The order of operations inside Exchange matters. The && chain writes first, reads only if the write succeeded, and looks at reply only if both bytes arrived. This is the same short-circuiting that the || conditions give today, with the sense reversed, so an unfilled reply buffer is never examined. Each Write and Read also passes the whole timeoutMs, so each wait starts with a fresh limit as before. The comment that explains this moves to ProxyStream, where it is now true of both members.

AppendString does not check the length. The check for 256 bytes or more stays in Connect, ahead of the request buffer, because it has its own result, CredentialsTooLong. It also has to stay after the greeting: moving it earlier would change what the proxy sees, since today an overlong password is noticed only once the method has been accepted. Without the check, a string of 256 bytes would be given the length byte 0, so the comment on AppendString says that the caller must ensure the string fits.

Take the user "ab" and the password "xyz". The present lines write 01, then 02 61 62, then 03 78 79 7A, which leaves n at 8. With AppendString, n goes from 1 to 4 and then to 8, and the buffer holds the same eight bytes. If the proxy answers 01 00, both forms go on to the connect request. If it answers 01 01, the present condition fails on reply[1] != 0, the new one fails on reply[1] == second, and both return AuthFailed.

For the greeting, suppose no credentials are given, so method is 0x00 and the bytes sent are 05 01 00. A proxy that refuses with 05 FF fails the comparison of reply[1] with method today and gets MethodRejected. Exchange receives kVersion and method as the expected pair, finds FF instead of 00 and returns false, which leads to the same result. The comment above the greeting says that the comparison is below, which would no longer be true, so it has to name Exchange instead.

A test with a scripted peer on a socket pair should pin down the exact request bytes for both steps, and the results for a wrong version, a wrong second byte and a stream closed after one byte. For the connect reply, it should send just 05 05 and then close, expecting ConnectRejected with *replyCode equal to 5. A reply with a named bound address, followed at once by one more byte, should leave exactly that byte unread. All of these expectations hold for the present lines too, so such a test can be written first.

@@ -22,6 +22,42 @@
 constexpr unsigned char kAddressIPv4 = 0x01;
 constexpr unsigned char kAddressName = 0x03;
 constexpr unsigned char kAddressIPv6 = 0x04;
+
+// The socket to the proxy with the limits of every wait on it. Each Write and each Read gets the
+// full timeoutMs afresh, so the handshake as a whole can last several times that long.
+struct ProxyStream {
+    int fd;
+    int timeoutMs;
+    const NetCancel* cancel;
+
+    bool Write(const unsigned char* data, std::size_t len) const
+    {
+        return TcpIo::WriteAll(fd, data, len, timeoutMs, cancel) == TcpIo::Status::Ok;
+    }
+
+    bool Read(unsigned char* buffer, std::size_t len, std::size_t* got = nullptr) const
+    {
+        return TcpIo::ReadExact(fd, buffer, len, timeoutMs, cancel, got) == TcpIo::Status::Ok;
+    }
+
+    // Sends a request that is answered by two bytes; true if they are the two expected.
+    bool Exchange(const unsigned char* request, std::size_t len, unsigned char first,
+                  unsigned char second) const
+    {
+        unsigned char reply[2];
+        return Write(request, len) && Read(reply, sizeof reply)
+            && reply[0] == first && reply[1] == second;
+    }
+};
+
+// Puts text at request + n behind its length in one byte and returns the new end. The caller
+// makes sure that text is no longer than 255 bytes and fits the buffer.
+std::size_t AppendString(unsigned char* request, std::size_t n, std::string_view text)
+{
+    request[n++] = static_cast<unsigned char>(text.size());
+    std::memcpy(request + n, text.data(), text.size());
+    return n + text.size();
+}
 }
 
 Socks5Client::Result Socks5Client::Connect(int fd, const in_addr& target, uint16_t port,
@@ -34,14 +70,10 @@
     const bool withAuth = !user.empty() && !password.empty();
     const unsigned char method = withAuth ? kMethodUserPassword : kMethodNone;
     // Just one method is offered, so a proxy that names any other, or refuses with 0xFF, fails the
-    // comparison with method below.
+    // comparison with method in Exchange.
     const unsigned char greeting[3] = {kVersion, 1, method};
-    unsigned char reply[2];
-    // Each write and each read gets the full replyTimeoutMs afresh, so the handshake as a whole
-    // can last several times that long.
-    if (TcpIo::WriteAll(fd, greeting, sizeof greeting, replyTimeoutMs, cancel) != TcpIo::Status::Ok
-        || TcpIo::ReadExact(fd, reply, 2, replyTimeoutMs, cancel) != TcpIo::Status::Ok
-        || reply[0] != kVersion || reply[1] != method)
+    const ProxyStream proxy{fd, replyTimeoutMs, cancel};
+    if (!proxy.Exchange(greeting, sizeof greeting, kVersion, method))
         return Result::MethodRejected;
 
     if (withAuth) {
@@ -52,15 +84,9 @@
         unsigned char request[3 + 255 + 255];
         std::size_t n = 0;
         request[n++] = kAuthVersion;
-        request[n++] = static_cast<unsigned char>(user.size());
-        std::memcpy(request + n, user.data(), user.size());
-        n += user.size();
-        request[n++] = static_cast<unsigned char>(password.size());
-        std::memcpy(request + n, password.data(), password.size());
-        n += password.size();
-        if (TcpIo::WriteAll(fd, request, n, replyTimeoutMs, cancel) != TcpIo::Status::Ok
-            || TcpIo::ReadExact(fd, reply, 2, replyTimeoutMs, cancel) != TcpIo::Status::Ok
-            || reply[0] != kAuthVersion || reply[1] != 0)
+        n = AppendString(request, n, user);
+        n = AppendString(request, n, password);
+        if (!proxy.Exchange(request, n, kAuthVersion, 0))
             return Result::AuthFailed;
     }
 
@@ -70,20 +96,20 @@
     std::memcpy(request + 4, &target.s_addr, 4);
     request[8] = static_cast<unsigned char>(port >> 8);
     request[9] = static_cast<unsigned char>(port & 0xFF);
-    if (TcpIo::WriteAll(fd, request, sizeof request, replyTimeoutMs, cancel) != TcpIo::Status::Ok)
+    if (!proxy.Write(request, sizeof request))
         return Result::ConnectRejected;
 
     // VER REP RSV ATYP, then the bound address by its type and the port.
     unsigned char head[4];
     std::size_t got = 0;
-    const TcpIo::Status st = TcpIo::ReadExact(fd, head, 4, replyTimeoutMs, cancel, &got);
+    const bool complete = proxy.Read(head, sizeof head, &got);
     // The second byte names the failure even in a short reply or one of another version.
     if (got >= 2 && head[1] != 0) {
         if (replyCode)
             *replyCode = head[1];
         return Result::ConnectRejected;
     }
-    if (st != TcpIo::Status::Ok || head[0] != kVersion)
+    if (!complete || head[0] != kVersion)
         return Result::ConnectRejected;
     // The bound address is of no use here, but its length must be worked out and the bytes read,
     // or they would look like the target's first data. A name of 9 bytes, for example, leaves 9 +
@@ -98,7 +124,7 @@
         rest = 16 + 2;
         break;
     case kAddressName:
-        if (TcpIo::ReadExact(fd, &nameLength, 1, replyTimeoutMs, cancel) != TcpIo::Status::Ok)
+        if (!proxy.Read(&nameLength, 1))
             return Result::ConnectRejected;
         rest = nameLength + 2u;
         break;
@@ -106,7 +132,7 @@
         return Result::ConnectRejected;
     }
     unsigned char bound[255 + 2];
-    if (TcpIo::ReadExact(fd, bound, rest, replyTimeoutMs, cancel) != TcpIo::Status::Ok)
+    if (!proxy.Read(bound, rest))
         return Result::ConnectRejected;
     return Result::Ok;
 }
